The region set property tests only question sets that have just been built. None of them asks a set, changes its regions and asks again, although a set remembers its answers until its list changes. An answer kept too long would therefore go unnoticed here.

Please compare sets with the plain functions after their regions have been replaced, for measures, a point query and, where the set can be asked for crossings, repair. Also compare sets that grow region by region without repair, and check that a copy taken before an addition still answers for the shorter list.

The weakness lies in how the helpers get their set. expectSameMeasures and expectSameRepair both take plain regions and begin with `const qcRegionSet made = make(regions)`, so each run questions an object that has never held another list. The test about points does the same once per round. Whatever a set does with its remembered answers when its list changes is out of reach for these comparisons.

That matters because remembering is part of the contract of qcRegionSet. Its header says that answers are remembered until the list changes, that regions(...) and add(...) forget all answers, and that a copy carries the answers along. If forgetting ever missed one of them, the set would return a plausible number that belongs to another list, and nothing would throw.

A small example shows the blind spot. Take a list holding one square of side 10, then a list holding one rectangle of 2 by 3. Today each list gets its own set, which gives 100 for the first and 6 for the second, however badly a changed set behaves. When one set receives both lists in turn, plain::area gives 6 for the second list, and a set that kept its old answer would give 100 and fail.

So the helpers need to accept the set they question. expectSameMeasures takes the set as its first parameter, and its one caller passes `make(set.regions)`, so that test still questions a new set. For expectSameRepair I keep the form with one argument as a thin overload that builds the set. The tests that hand over only plain regions can then stay as they are.

The comparisons at one point are written out inside the test body, so they have to become a function before a second test can use them. I move the loops over the flags into expectSameAnswersAt and the choice of the point into anyPoint. The random numbers are drawn in the same order as before, so seed 202 still leads to the same points. The point now gets a trace of its own beside the one with the names of the regions, so a failure still shows both.

The first new test keeps one set alive across all rounds and replaces its regions in every round. I prefer this to a pair of lists per round, because every list then follows whatever the set was asked about the previous one, including lists for which it threw. The set is declared outside the lambda and captured by reference, so its memory really does span the rounds.

There is one trap in the centre of mass. With holes considered, a region returns its centre only for the first call after it has changed, and later calls give (0, 0); the region header documents this. The replacement test therefore installs newly made region objects each time, by taking the list out of `make(set.regions)`. Reusing handles would mix the history of the regions with the history of the set.

For the same reason the centre asked of the passed set is the one without holes. It comes first in expectSameMeasures, before area and inertia, so an earlier question cannot influence it. The loop that builds a fresh set for each flag stays in place, and the centre with holes is still checked there. The measures test gains this comparison as well, which is harmless, since a new set has to give the same centre.

Repair needs a guard. The comment on canBeAskedForCrossings says that a set with regions of fewer than 2 vertices throws once and then takes itself not to cross. Asking such a set for its crossings and then for two repairs would compare that quirk and not the forgetting. The replacement test calls expectSameRepair only when the guard allows it, while measures and points are compared for every list.

Growth is a separate path, because add appends to a list whose regions have already been questioned. Here I cannot make the earlier regions new again without defeating the purpose, so the questions must be ones that can be repeated. expectSameRepeatableAnswers asks for crossings, area with and without holes, the centre without holes, and the rectangle under the identity. Inertia is left out because it rests on the centre of mass, and I do not want the one-time answer with holes to play a part.

The copy fits into the same loop. Before each addition the test copies the set and the plain list, then adds, and then asks the grown set first and the copy second. The copy shares its regions with the grown set but must keep its own answers. If the two shared their memory, the copy would report the longer list.

Take the square from (0, 0) to (10, 10), and add the same square moved by 5 in both directions. Before the addition the area is 100 and nothing crosses. Afterwards the area is 200, because overlaps count twice, and isSelfIntersecting is true. The grown set has to give 200 and true, while the copy still has to give 100 and false. If add kept the old answers, the grown set would fail on both counts.

The additions use eNoIntersectionRepair so that the plain side is simply the list so far. With a repairing mode, the expected list would be the outcome of a repair after every step, and a failure could come from the repair or from the memory. The test that ends just before the new ones already compares an addition with plain::outerHull, so that mode is not left without a check.

One thing the growth test should pin down about itself is that stale answers would be wrong. I count the additions after which plain::isSelfIntersecting differs from its value before, and require at least one. The empty set is also questioned before the first addition, so a first region that crosses itself counts as a real change. Random shapes of up to 30 vertices make such cases frequent, so the condition should hold comfortably. I use 600 rounds for replacement and 300 for growth, because each growth round asks several sets.

@@ -89,10 +89,13 @@
   return set;
 }
 
-void expectSameMeasures(const plain::Regions& regions) {
-  // One set answers the area, inertia and rectangle questions in turn, so later calls run on a set
-  // that has already answered earlier ones.
-  const qcRegionSet made = make(regions);
+/// REQUIRES: `made` holds `regions`, as objects that have not been asked anything yet.
+void expectSameMeasures(const qcRegionSet& made, const plain::Regions& regions) {
+  // One set answers the centre, area, inertia and rectangle questions in turn, so later calls run
+  // on a set that has already answered earlier ones. Its centre is asked without holes only, since
+  // with them a region gives its centre just once.
+  EXPECT_TRUE(agree([&] { return made.centerOfMass(false); },
+                    [&] { return plain::centerOfMass(regions, false); }));
   for (const bool holes : {true, false}) {
     EXPECT_TRUE(
         agree([&] { return made.area(holes); }, [&] { return plain::area(regions, holes); }));
@@ -122,44 +125,49 @@
   forEachRound(repetitions(1500), [&](std::size_t) {
     const NamedSet set = anySet(random, 60);
     SCOPED_TRACE(set.name);
-    expectSameMeasures(set.regions);
-  });
+    expectSameMeasures(make(set.regions), set.regions);
+  });
+}
+
+/// A point to ask about, drawn for one of the regions.
+plain::Point anyPoint(shapes::Random& random, const plain::Regions& regions) {
+  // An empty set has no region to draw a point near, so the default point is used and the
+  // empty-set answers are compared.
+  if (regions.empty()) return plain::Point();
+  return shapes::queryPoint(random, regions[random.below(regions.size())].points);
+}
+
+// Makes 2 inside comparisons and 8 distance comparisons at one point.
+void expectSameAnswersAt(const plain::Point& p, const qcRegionSet& made,
+                         const plain::Regions& regions) {
+  SCOPED_TRACE("at " + testing::PrintToString(p));
+  for (const bool holes : {false, true}) {
+    EXPECT_TRUE(agree([&] { return made.inside(p, holes); },
+                      [&] { return plain::inside(regions, p, holes); }));
+    for (const bool vertexOnly : {false, true}) {
+      for (const bool zero : {false, true}) {
+        EXPECT_TRUE(agree([&] { return made.distToPoint(p, vertexOnly, holes, zero); },
+                          [&] { return plain::distToPoint(regions, p, vertexOnly, holes, zero); }));
+      }
+    }
+  }
 }
 
 TEST(RegionSetPropertiesTest, AnswersAboutPointsAreThePlainOnes) {
   shapes::Random random(202);
   forEachRound(repetitions(1000), [&](std::size_t) {
     const NamedSet set = anySet(random, 60);
+    SCOPED_TRACE(set.name);
     const qcRegionSet made = make(set.regions);
-    // Four points per set; with the flag loops below each point makes 2 inside comparisons and 8
-    // distance comparisons.
     for (int k = 0; k < 4; ++k) {
-      // An empty set has no region to draw a point near, so the default point is used and the
-      // empty-set answers are compared.
-      const plain::Point p =
-          set.regions.empty()
-              ? plain::Point()
-              : shapes::queryPoint(random, set.regions[random.below(set.regions.size())].points);
-      SCOPED_TRACE(set.name + " at " + testing::PrintToString(p));
-      for (const bool holes : {false, true}) {
-        EXPECT_TRUE(agree([&] { return made.inside(p, holes); },
-                          [&] { return plain::inside(set.regions, p, holes); }));
-        for (const bool vertexOnly : {false, true}) {
-          for (const bool zero : {false, true}) {
-            EXPECT_TRUE(
-                agree([&] { return made.distToPoint(p, vertexOnly, holes, zero); },
-                      [&] { return plain::distToPoint(set.regions, p, vertexOnly, holes, zero); }));
-          }
-        }
-      }
+      expectSameAnswersAt(anyPoint(random, set.regions), made, set.regions);
     }
   });
 }
 
 // Compares the crossing test and both repairs, each repair written into an initially empty set and
 // converted back to plain regions for comparison.
-void expectSameRepair(const plain::Regions& regions) {
-  const qcRegionSet made = make(regions);
+void expectSameRepair(const qcRegionSet& made, const plain::Regions& regions) {
   EXPECT_TRUE(agree([&] { return made.isSelfIntersecting(); },
                     [&] { return plain::isSelfIntersecting(regions); }));
   EXPECT_TRUE(agree(
@@ -176,6 +184,11 @@
         return twin::plainOf(result);
       },
       [&] { return plain::outerHull(regions); }));
+}
+
+// The same for a new set.
+void expectSameRepair(const plain::Regions& regions) {
+  expectSameRepair(make(regions), regions);
 }
 
 /// Whether the set can be asked for crossings at all: with regions of fewer than 2 vertices it
@@ -453,4 +466,59 @@
   });
 }
 
+TEST(RegionSetPropertiesTest, ReplacedRegionsAreAnsweredAsThePlainOnes) {
+  shapes::Random random(209);
+  // One set serves all rounds, so an answer kept from an earlier list shows up in a later round.
+  qcRegionSet reused = make(plain::Regions());
+  forEachRound(repetitions(600), [&](std::size_t) {
+    const NamedSet set = anySet(random, 30);
+    SCOPED_TRACE(set.name);
+    // The regions are new objects each time; only the set has a history.
+    reused.regions(make(set.regions).regions(), qcContourDefs::eNoIntersectionRepair);
+    expectSameMeasures(reused, set.regions);
+    expectSameAnswersAt(anyPoint(random, set.regions), reused, set.regions);
+    if (canBeAskedForCrossings(set.regions)) expectSameRepair(reused, set.regions);
+  });
+}
+
+// Asks only what may be asked again of regions that have already answered, which rules out the
+// centre of mass with holes.
+void expectSameRepeatableAnswers(const qcRegionSet& made, const plain::Regions& regions) {
+  EXPECT_TRUE(agree([&] { return made.isSelfIntersecting(); },
+                    [&] { return plain::isSelfIntersecting(regions); }));
+  for (const bool holes : {true, false}) {
+    EXPECT_TRUE(
+        agree([&] { return made.area(holes); }, [&] { return plain::area(regions, holes); }));
+  }
+  EXPECT_TRUE(agree([&] { return made.centerOfMass(false); },
+                    [&] { return plain::centerOfMass(regions, false); }));
+  EXPECT_TRUE(agree([&] { return made.encloseRect(qcXform<2>::I); },
+                    [&] { return plain::encloseRect(regions, plain::identity()); }));
+}
+
+TEST(RegionSetPropertiesTest, AddedRegionsCountInTheSetButNotInItsEarlierCopy) {
+  shapes::Random random(210);
+  // Additions that change whether the set crosses itself, so that a kept answer would be wrong.
+  std::size_t changed = 0;
+  forEachRound(repetitions(300), [&](std::size_t) {
+    const NamedSet set = anySet(random, 30);
+    if (!canBeAskedForCrossings(set.regions)) return;
+    SCOPED_TRACE(set.name);
+    qcRegionSet grown = make(plain::Regions());
+    plain::Regions added;
+    expectSameRepeatableAnswers(grown, added);
+    for (const plain::Region& region : set.regions) {
+      // The copy takes the answers along and must keep them when the original forgets its own.
+      const qcRegionSet copy = grown;
+      const plain::Regions before = added;
+      grown.add(make(region), qcContourDefs::eNoIntersectionRepair);
+      added.push_back(region);
+      expectSameRepeatableAnswers(grown, added);
+      expectSameRepeatableAnswers(copy, before);
+      if (plain::isSelfIntersecting(added) != plain::isSelfIntersecting(before)) ++changed;
+    }
+  });
+  EXPECT_GT(changed, 0U);
+}
+
 }  // namespace
